The guest rule for recordings misreads credits that uploaders write loosely. A name such as "Song ft. Guest Official Video HD" is refused when the guest stands only in the track's title, because the title lacks the trailing words. A credit also runs on past a long dash or a full-width bracket or bar, so a stranger can pass because the track's own artist follows the dash. Read a credit only up to such separators, and do not expect the title to hold common video and quality notes behind a guest. Guests unknown to the track must stay refused.

The guest rule has two halves. `guest_credits` cuts out the text behind a marker such as "ft.", and `credits_only_track_artists` compares each guest in that text with the track. A guest is fine when `in_title` holds, which needs all of the guest's words in the title, or when `an_artist` holds, which goes through `names_artist`. Both answers depend on how much text the credit contains, and today it often contains more than the guest.

The end of a credit is the nearest of the characters "()[]|" or the string " - ", and otherwise the end of the name. That covers tidy names. It does not cover an en dash or em dash between spaces, nor the full-width brackets and bar, nor plain words that follow the guest without any separator. `is_acceptable_recording` also serves the YouTube side, where the name is a video's title, so I expect such spellings to be common there.

Surplus words hurt the two comparisons in opposite ways. `in_title` is an `all_of` over `guest_words`, so a single surplus word that the title lacks makes it false. `names_artist` asks whether the words cover more than half of a form of the artist's name, so surplus words cannot make it false, but they can make it true for the wrong reason.

Take a track with the title "Night Drive (feat. Guest)" and the single artist "Band", and a video called "Band - Night Drive ft. Guest Official Video HD". The present credit is " guest official video hd", so `guest_words` is guest, official, video and hd. The title holds guest but not the other three, so `in_title` is false, and no artist is called Guest. The recording is refused although it credits exactly the guest in the title.

The opposite error needs only a long dash. For the same track, take the name "Night Drive ft. Stranger – Band" with an en dash. The present search finds none of its endings, so the credit is " stranger – band" and its words are stranger and band. `names_artist` finds Band there, so the guest counts as an artist of the track. With an ordinary hyphen between the spaces, the credit would stop at " stranger" and the name would be refused.

I fix the separators first, because they are the clear case. The endings become one table of strings, `kCreditEndings`, and a helper, `credit_end`, takes the nearest one at or after `start`. The table keeps the five ASCII characters and " - ", and adds the two long dashes, the full-width parentheses, the lenticular brackets and the full-width bar. The second example then gives " stranger", which is neither in the title nor an artist, so it is refused as its hyphen spelling already is.

Extending the `find_first_of` argument would not work for the new separators. That function matches single bytes, and each of these characters takes three bytes in UTF-8, so a byte shared with another character could end a credit in the middle of a letter. `find` with the whole sequence matches only the real character. I write the sequences as hex escapes with a comment naming each one, so they do not depend on the compiler's source encoding. The dashes keep their surrounding spaces, as " - " does, so a dash inside a guest's name still does not cut it.

For names that use only the old endings, `credit_end` gives the same position as before. It starts from the size of the name and takes the minimum with each `find`. A missing ending gives `npos`, which is the largest value and never wins. The old code reached the same value by replacing `npos` with `lower.size()` at the end.

The trailing notes need a second step, since no separator marks them. `without_upload_notes` takes a normalized guest and removes notes from its end until none is left. In the first example it removes "hd", then "official video", and leaves "guest", which the title holds. A note must follow a space, so a guest that is only a note keeps at least one word of it, and a word that merely ends in the letters "hd" is not cut.

The table's order matters. "official music video" ends with "music video", and taking the shorter note first would leave "official" behind, which the title probably lacks. So the longer notes stand before the ones they end with, and the search starts again from the top after each cut. I use phrases rather than single words where I can: a bare "music" or "video" is not in the table, because either can end a real artist's name. The entries that do stand alone are "lyrics", "hd", "hq" and "4k".

I trim the guest only for the title comparison. If the trimmed words also went to `names_artist`, an artist whose two-word name ends in "Lyrics" would be left with one word of two. That is exactly half, not more than half, so a correct credit would start to be refused. The full words cannot cover less of a name than the trimmed ones, so `an_artist` keeps reading `guest_words`. For the same credit, trimming can therefore only turn a refusal into an acceptance, and only when the title holds all the remaining words.

There is a small cost: a guest really called "Guest Lyrics" now passes for a title that holds only "Guest". I accept that, because the rest of the name must still stand in the title, and the score, length and version rules still apply. A stranger with notes behind the name, as in "ft. Stranger Official Video", stays refused, because "stranger" remains after trimming and is not in the title.

The trimmed text goes through `normalize_artist_text` and then `artist_match_tokens`, which is documented as the distinct words of that same form, so both sides compare like with like. Normalizing an already normalized text should probably change nothing. The existing skip of a guest without words comes before this, and trimming leaves at least one word, so `named_words` cannot be empty and make `all_of` trivially true. The declared contract already says that each credited guest is one of the track's artists or named in its title, so it still holds; only the comments here need to mention the endings and the notes.

A test should pin both directions: the "Official Video HD" name accepted for the title that names the guest, and the same name with Stranger refused. It should also cover an en dash and an em dash before the track's artist, a full-width bracket or bar after the guest, and "official music video" to hold the table order. One case with an artist whose name ends in "Lyrics" would guard the decision to compare artists with the full words.

@@ -2,8 +2,10 @@
  * Decides whether a scored recording may be saved as the wanted track, using yes-or-no rules on
  * top of the ranking score. is_acceptable_recording runs the score, length and artist tests first,
  * then normalizes the texts once and applies the rules on other recordings, versions and guests. A
- * single failed rule refuses the recording. choose_candidate walks the ranked list and returns the
- * first candidate that passes, so the ranking decides between several acceptable ones.
+ * single failed rule refuses the recording. The guest rule reads a credit only up to the nearest
+ * bracket, bar or spaced dash, and does not ask the title for the upload notes ("official video")
+ * behind a guest. choose_candidate walks the ranked list and returns the first candidate that
+ * passes, so the ranking decides between several acceptable ones.
  */
 #include "download/slskd/candidate_acceptance.h"
 
@@ -45,6 +47,44 @@
     {"extended"},
     {"acoustic", "acustico"},
 }};
+
+// What ends a guest credit: a bracket, a bar or a dash between spaces. The characters beyond ASCII
+// are written as their UTF-8 bytes and searched for as whole sequences.
+constexpr std::array<std::string_view, 13> kCreditEndings = {
+    "(",
+    ")",
+    "[",
+    "]",
+    "|",
+    " - ",
+    " \xE2\x80\x93 ",  // en dash
+    " \xE2\x80\x94 ",  // em dash
+    "\xEF\xBC\x88",    // full-width left parenthesis
+    "\xEF\xBC\x89",    // full-width right parenthesis
+    "\xE3\x80\x90",    // left lenticular bracket
+    "\xE3\x80\x91",    // right lenticular bracket
+    "\xEF\xBD\x9C",    // full-width bar
+};
+
+// Notes on the upload that often follow a guest without a separator, in normalized form. A note
+// stands before every shorter one that it ends with, so that it is cut whole. Words such as
+// "music" or "video" are missing on their own, because they may end an artist's name.
+constexpr std::array<std::string_view, 14> kUploadNotes = {
+    "official music video",
+    "official lyrics video",
+    "official lyric video",
+    "official visualizer",
+    "official video",
+    "official audio",
+    "lyrics video",
+    "lyric video",
+    "music video",
+    "with lyrics",
+    "lyrics",
+    "hd",
+    "hq",
+    "4k",
+};
 
 // Whether `phrase` begins a word of the normalized text, so that "covers" holds "cover" while
 // "discover" and "recovery" do not.
@@ -178,7 +218,33 @@
   return alphanumeric ? name.substr(0, dot) : name;
 }
 
-// The texts that follow a guest marker in the name, each up to a bracket, a "|" or " - ".
+// Where the credit that begins at `start` ends: at the nearest of kCreditEndings, or with the name.
+std::size_t credit_end(std::string_view name, std::size_t start) {
+  std::size_t end = name.size();
+  for (std::string_view ending : kCreditEndings) {
+    // npos is the largest value of its type, so an ending that does not occur never wins.
+    end = std::min(end, name.find(ending, start));
+  }
+  return end;
+}
+
+// The normalized guest without the upload notes at its end: "guest official video hd" gives
+// "guest". A note is cut only behind another word, so a guest never becomes empty.
+std::string_view without_upload_notes(std::string_view guest) {
+  while (true) {
+    // Each round starts again at the top of the table, which keeps the longer notes first.
+    const auto note =
+        std::find_if(kUploadNotes.begin(), kUploadNotes.end(), [&](std::string_view words) {
+          return guest.size() > words.size() && guest.ends_with(words) &&
+                 guest[guest.size() - words.size() - 1] == ' ';
+        });
+    if (note == kUploadNotes.end()) return guest;
+    // The space before the note goes with it.
+    guest.remove_suffix(note->size() + 1);
+  }
+}
+
+// The texts that follow a guest marker in the name, each up to the nearest of kCreditEndings.
 std::vector<std::string> guest_credits(std::string_view name) {
   // Lower-cased once here, since the markers are lower case and the credits are compared without
   // regard to case.
@@ -208,11 +274,7 @@
     }
     if (found == std::string::npos) break;
     const std::size_t start = found + marker_size;
-    std::size_t end = lower.find_first_of("()[]|", start);
-    // npos is the largest value of its type, so min picks whichever end exists, and the nearer one
-    // when both do.
-    end = std::min(end, lower.find(" - ", start));
-    if (end == std::string::npos) end = lower.size();
+    const std::size_t end = credit_end(lower, start);
     credits.push_back(lower.substr(start, end - start));
     // The search goes on after the credit, so "song (feat. a) [ft. b]" gives two credits. In
     // "feat. a ft. b" the second marker stays inside the first credit, and credit_artists splits
@@ -224,7 +286,9 @@
 
 // Only the recording's name is read for guests, not its context. The comparison with an artist
 // asks whether the guest's words cover more than half of a form of that artist's name, while the
-// title must hold all of the guest's words.
+// title must hold all of the guest's words except the upload notes at their end. The artists are
+// compared with the notes kept: surplus words never cover less of a name, while a cut could take
+// away a part of a name that ends like a note.
 bool credits_only_track_artists(const TrackToFind& track, const RecordingTexts& recording) {
   const std::set<std::string> title_words = artist_match_tokens(track.title);
   for (const std::string& credit : guest_credits(recording.name)) {
@@ -232,8 +296,11 @@
       std::set<std::string> guest_words = artist_match_tokens(guest);
       guest_words.erase("");
       if (guest_words.empty()) continue;
+      // Never empty here, since the guest has words and the cut leaves at least one of them.
+      const std::set<std::string> named_words =
+          artist_match_tokens(without_upload_notes(normalize_artist_text(guest)));
       const bool in_title =
-          std::all_of(guest_words.begin(), guest_words.end(),
+          std::all_of(named_words.begin(), named_words.end(),
                       [&](const std::string& word) { return title_words.contains(word); });
       const bool an_artist =
           std::any_of(track.artists.begin(), track.artists.end(),
